`WheelWndProc` sees every message sent to Picture1, but only wheel messages have a zoom step. Today every message, including each mouse move and paint, still goes through the failure-trapped block that holds that step. `SetupPalette` has a similar weakness: for any format of 8 bits or more it clears and refills the same 256-entry grey palette on each call.

Please make both routines do only the work that the message or format at hand needs. The gain per call is small, but messages are frequent. Zooming, message forwarding, failure handling and palette contents must stay exactly as they are.

`WheelWndProc` is the one routine here that runs often. Once it is installed on Picture1, every message for that window passes through it: mouse moves, paints, keys and wheel turns. It currently begins with a `ResumeNext` around a lambda, and the test for `WM_MOUSEWHEEL` sits inside that lambda. A message that has nothing to do with zooming therefore still sets up the closure and enters the trapped region, only to find that there is nothing to do. It then enters a second `ResumeNext` for the call to `CallWindowProcA`, which is the part every message really needs.

The cause is simply where the comparison stands. Comparing `uMsg` with a constant cannot raise a `Failure`, so it needs no trap. Only `TheForm1()` and `scroll_move` can fail, and they run only for the wheel. I move the comparison out into the procedure itself and put the trapped zoom step into a small file-local function, `ZoomStep`. The common path becomes one integer comparison followed by the forwarding call.

Two example messages show the difference. A mouse move arrives with `uMsg` 0x0200. Under the present lines it enters the first trapped lambda, fails the comparison with 0x020A, leaves, and is then forwarded. Under the new lines the comparison fails directly and the message is forwarded. A wheel step away from the user, with no keys held, has 120 in the high 16 bits, so `wParam` is 7864320. In both versions `scroll_move` receives 7864320 once, and the unchanged message then goes to `SavedWheelProc`.

I do not touch the trap around `CallWindowProcA`. It gives a result of 0 when the toolkit's procedure raises a failure, and taking it away would let that failure out of `WheelWndProc`. The order matters as well: the zoom step must come first, and a failing step must not stop the forwarding. `ZoomStep` swallows a `Failure` or a `std::bad_alloc` through the same `ResumeNext`, so control always returns to the forwarding call. The local variable `copy` can go, because `ZoomStep` takes `wParam` by value, so `scroll_move` still gets a reference to a value separate from the one that is forwarded.

Merging several wheel messages into one zoom step would probably save far more when the wheel turns fast, since each step presumably redraws the scene. I decide against it, because the module promises one zoom step per wheel message, and merging would change what the user sees. It would also need a change to `scroll_move`, which belongs to the form. Avoiding needless work on the other messages carries no such risk.

`SetupPalette` shows the same kind of waste in a different form. A `LOGPALETTE` is 1028 bytes. The function zeroes one on the stack and then writes the entries in a loop. For any `cColorBits` of 8 or more the count is 256, so the contents never differ between calls. That table can be computed at compile time. This routine is not hot, since the program itself does not call it at present, so I regard it as the smaller half of the work. It is still the only loop over fixed data here, and making it constant costs little.

I write the ramp as a `constexpr` function, `GreyRamp`, that takes the number of entries, and I keep the 256-entry result as a constant. Formats with fewer than 8 bits still build their own ramp. The alternative is to hand out the full table with a smaller `palNumEntries`, but the constant would then have to be copied and altered, and the entries past the count would no longer be zero as they are now. With `cColorBits` 24, both versions pass 256 entries with levels 0 to 255. With `cColorBits` 4, both pass 16 entries with levels 0 to 15 and leave the remaining ones zero.

Nothing outside these two routines has to change. `CreatePalette` takes a pointer to a const `LOGPALETTE`, so it accepts the constant directly. The signatures stay as they are, and the new names live in unnamed namespaces. The handle is still checked against 0 before it is selected and realized, so a palette that cannot be created is ignored as before.

A test should pin down behaviour, because the saving itself is too small to assert on. For the window procedure, I would check that a non-wheel message is forwarded without a zoom step, that a wheel message gives exactly one step and is then forwarded, and that a failing step still lets the message through. For the palette, depths of 4, 8 and 24 bits cover both branches and the boundary between them. Comparing the entry count and the first and last levels is enough there.

@@ -13,19 +13,25 @@
 
 int32_t SavedWheelProc = 0;
 
+namespace {
+
+// One zoom step of the viewer form. A step that fails is abandoned, and the
+// message still goes on: the toolkit's own procedure must see every message
+// of Picture1.
+void ZoomStep(WPARAM wParam) {
+    ResumeNext([&] { TheForm1().scroll_move(wParam); });
+}
+
+}  // namespace
+
 void HookWheel(const HWND& hWnd) { SavedWheelProc = SetWindowLongA(hWnd, GWL_WNDPROC, AddressOf(WheelWndProc)); }
 
 void UnhookWheel(const HWND& hWnd) { SetWindowLongA(hWnd, GWL_WNDPROC, SavedWheelProc); }
 
 LRESULT WheelWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    // A zoom step that fails is abandoned, and the message still goes on:
-    // the toolkit's own procedure must see every message of Picture1.
-    ResumeNext([&] {
-        if (uMsg == WM_MOUSEWHEEL) {
-            int32_t copy = wParam;
-            TheForm1().scroll_move(copy);
-        }
-    });
+    // Every message of Picture1 comes through here, and most are no wheel
+    // messages: those go straight on to the toolkit's own procedure.
+    if (uMsg == WM_MOUSEWHEEL) ZoomStep(wParam);
     LRESULT result = 0;
     ResumeNext([&] { result = CallWindowProcA(SavedWheelProc, hWnd, uMsg, wParam, lParam); });
     return result;
@@ -58,6 +64,28 @@
     End();
 }
 
+namespace {
+
+constexpr int kMaxPaletteEntries = 256;
+
+// A grey ramp of the given number of entries, at most kMaxPaletteEntries;
+// the entries after them stay zero.
+constexpr LOGPALETTE GreyRamp(int entries) {
+    LOGPALETTE palette{};
+    palette.palVersion = 0x300;
+    palette.palNumEntries = static_cast<uint16_t>(entries);
+    for (int i = 0; i < entries; ++i) {
+        uint8_t level = static_cast<uint8_t>(i);
+        palette.palPalEntry[i] = PALETTEENTRY{level, level, level, 0};
+    }
+    return palette;
+}
+
+// The ramp of every format of 8 bits and more, made at compile time.
+constexpr LOGPALETTE kFullGreyRamp = GreyRamp(kMaxPaletteEntries);
+
+}  // namespace
+
 void SetupPalette(HDC hDC) {
     PIXELFORMATDESCRIPTOR format{};
     int index = GetPixelFormat(hDC);
@@ -66,15 +94,13 @@
 
     // A grey ramp of 2^bits entries; a palette holds at most 256, so deeper
     // formats get the first 256 steps of the ramp.
-    LOGPALETTE palette{};
-    palette.palVersion = 0x300;
-    int entries = format.cColorBits >= 8 ? 256 : 1 << format.cColorBits;
-    palette.palNumEntries = static_cast<uint16_t>(entries);
-    for (int i = 0; i < entries; ++i) {
-        uint8_t level = static_cast<uint8_t>(i);
-        palette.palPalEntry[i] = PALETTEENTRY{level, level, level, 0};
+    HPALETTE handle = 0;
+    if (format.cColorBits >= 8) {
+        handle = CreatePalette(&kFullGreyRamp);
+    } else {
+        const LOGPALETTE palette = GreyRamp(1 << format.cColorBits);
+        handle = CreatePalette(&palette);
     }
-    HPALETTE handle = CreatePalette(&palette);
     if (handle != 0) {
         SelectPalette(hDC, handle, 0);
         RealizePalette(hDC);
